The data service forwarders hand any player number, viewport number, relation or entry index straight to the installed provider, even when the number cannot name anything. What comes back for player 8, viewport 0 or relation -1 therefore depends on which provider is installed, although players run from 0 to 7, viewports from 1 to 5, and indices start at 0. Such numbers should get the same answer that callers get when no provider is installed: null, a count of 0 with a null address, or controller -1. Numbers within range must keep working as they do today.

Each forwarder here guards against one thing: its own function pointer being null. Once a provider is installed, the arguments go through as they are. `PlayerEntity(8)` calls `flow.playerEntity(8)`, `ViewportCameraState(0)` calls `flow.viewportCameraState(0)`, and `GetTemplateRelationship(entityTemplate, -1, 0)` calls the entity provider with relation -1. The comment on `ViewportCameraState` even says that the number is passed on unchanged.

The services have documented ranges for these numbers: players are 0 to 7 and viewports are 1 to 5. Relations and entries are positions that count from 0. The negative relation is the one most likely to turn up in practice, because `FindRelationIndex` reports a miss as -1 and the desired-entity code uses its result as the relation for `GetTemplateRelationship`. Whether each caller tests for the miss first is something I would still check, but the forwarder should give a sensible answer either way.

The cause is that the range is only a convention between caller and provider, and the one piece of code that sits between them does not apply it. Every provider, including a small one installed by a test, has to repeat the same checks to be consistent. The real providers probably do handle some of these numbers already. Even so, that makes the result a property of whichever table is installed, when it ought to be a property of the call.

The answer for a bad number does not need inventing, because each function already has one for the case where it cannot ask anybody. `PlayerEntity`, `ViewportCameraState`, `PlayerSavedWord` and `GetTemplateRelationship` give null, `GetRelatedHandles` gives 0, and `PlayerController` gives -1. Callers have to cope with those values anyway, so reusing them adds no new outcome. An assertion would be harsher than the way the file treats a missing provider, and clamping would be worse: player 8 would silently become player 7, and the caller would get a real entity that it did not ask for.

I put the limits in the anonymous namespace as `kFirstPlayer`, `kLastPlayer`, `kFirstViewport` and `kLastViewport`, with the small predicates `IsPlayer`, `IsViewport` and `IsPosition` over them. Three functions take a player, so a shared predicate keeps them from drifting apart, and the names say what is being tested. Nothing outside needs these helpers, so no declaration changes. Each forwarder then returns early on a bad number, and its existing return expression stays exactly as it is.

`GetRelatedHandles` needs care with the order. It sets `*handles` to null before it does anything else, and that has to remain the first step. If the relation test came first, a call with -1 would return 0 while the caller's pointer kept its old address, which is the stale value that the comment above the function promises to avoid. So the test goes after the clearing, and the requirement that `handles` itself is not null is the same as before.

For relations and entries I test only the lower bound. The upper bound depends on the particular template or entity, and this code knows nothing about either, so a position that is too large still goes to the provider. Players and viewports have fixed ranges, so both ends can be tested here. Viewport 0 deserves attention because the numbering starts at 1: 0 is a plausible mistake for somebody counting from 0, and it must be refused while 1 and 5 still go through.

Take a flow provider whose `playerController` simply returns `player + 10`. Today `PlayerController(7)` gives 17 and `PlayerController(8)` gives 18, a controller for a player that does not exist. With the range test, 7 still gives 17, while 8 gives -1 without the provider being called. Similarly, an entity provider that returns 2 and an address for any relation makes `GetRelatedHandles(entity, -1, &handles)` return 2 today; afterwards it returns 0 with `handles` null, and relation 0 still returns 2.

The visible consequence is that a provider is no longer called for these numbers. A provider that gave some special meaning to viewport 0 or to a negative player would lose it, but that would contradict the documented ranges, so I do not expect one. The profile code already limits the player to its own range before it asks for a controller and falls back to -1, so its results agree with this. Two comments need to follow the behaviour: the one on `ViewportCameraState`, and the one on `GetRelatedHandles`, which should mention the negative relation.

A test should install tables that record their calls and return something non-null. It should pin players -1 and 8 against 0 and 7 for all three player functions, and viewports 0 and 6 against 1 and 5. It should also cover relation -1 and entry -1 separately for `GetTemplateRelationship`, and start `GetRelatedHandles` with a non-null address to prove that it is cleared. For every refused number the recorded call count should stay at 0, because comparing results alone would not show that the provider was left out.

@@ -15,6 +15,28 @@
 gcFlowServices flow;
 gcInterfaceServices interface;
 
+// The ranges that the service tables document for their numbers. The forwarders test them before
+// asking a provider, so a number outside gets the same answer whichever provider is installed: the
+// one given without any.
+constexpr int32_t kFirstPlayer = 0;
+constexpr int32_t kLastPlayer = 7;
+constexpr int32_t kFirstViewport = 1;
+constexpr int32_t kLastViewport = 5;
+
+constexpr bool IsPlayer(int32_t player) {
+    return player >= kFirstPlayer && player <= kLastPlayer;
+}
+
+constexpr bool IsViewport(int32_t viewport) {
+    return viewport >= kFirstViewport && viewport <= kLastViewport;
+}
+
+// Relations and entries count from 0; the usual negative one is the -1 that FindRelationIndex gives
+// for a miss. The upper bound depends on the template or entity and is left to the provider.
+constexpr bool IsPosition(int32_t position) {
+    return position >= 0;
+}
+
 }  // namespace
 
 // Installing replaces the whole table: a pointer left null in services drops the function
@@ -57,7 +79,12 @@
     return entities.hasCategory != nullptr && entities.hasCategory(entityTemplate, entry);
 }
 
+// A negative relation or entry has no default object, so the -1 of a missed FindRelationIndex may be
+// passed on untested.
 cBase* gcEntityServices::GetTemplateRelationship(cBase* entityTemplate, int32_t relation, int32_t entry) {
+    if (!IsPosition(relation) || !IsPosition(entry)) {
+        return nullptr;
+    }
     return entities.getTemplateRelationship != nullptr
                ? entities.getTemplateRelationship(entityTemplate, relation, entry)
                : nullptr;
@@ -65,9 +92,12 @@
 
 // The out pointer is cleared before the provider is asked, so without one the caller gets a count
 // of 0 and a null address, not a stale one. It is written unconditionally, so handles itself must
-// not be null.
+// not be null. A negative relation gives the same empty answer.
 int32_t gcEntityServices::GetRelatedHandles(cBase* entity, int32_t relation, const cObjectHandle** handles) {
     *handles = nullptr;
+    if (!IsPosition(relation)) {
+        return 0;
+    }
     return entities.getRelatedHandles != nullptr ? entities.getRelatedHandles(entity, relation, handles) : 0;
 }
 
@@ -79,7 +109,11 @@
     return flow.currentMapScene != nullptr ? flow.currentMapScene() : nullptr;
 }
 
+// A number outside 0 to 7 is no player and has no entity; the provider is not asked about it.
 cBase* gcFlowServices::PlayerEntity(int32_t player) {
+    if (!IsPlayer(player)) {
+        return nullptr;
+    }
     return flow.playerEntity != nullptr ? flow.playerEntity(player) : nullptr;
 }
 
@@ -95,8 +129,12 @@
     return flow.currentMapEntity != nullptr ? flow.currentMapEntity() : nullptr;
 }
 
-// The number is passed on unchanged, counting from 1; gcDesiredCamera sends 1 to 5.
+// Viewports count from 1, so 0 is outside the range and gives null like any number above 5. A number
+// within it is passed on unchanged; gcDesiredCamera sends 1 to 5.
 cBase* gcFlowServices::ViewportCameraState(int32_t viewport) {
+    if (!IsViewport(viewport)) {
+        return nullptr;
+    }
     return flow.viewportCameraState != nullptr ? flow.viewportCameraState(viewport) : nullptr;
 }
 
@@ -122,12 +160,21 @@
     return flow.currentSettings != nullptr ? flow.currentSettings() : nullptr;
 }
 
-// The result is an address the caller can write through, so it has to be tested for null first.
+// The result is an address the caller can write through, so it has to be tested for null first. A
+// number outside 0 to 7 has no saved word and gives null too.
 uint32_t* gcFlowServices::PlayerSavedWord(int32_t player) {
+    if (!IsPlayer(player)) {
+        return nullptr;
+    }
     return flow.playerSavedWord != nullptr ? flow.playerSavedWord(player) : nullptr;
 }
 
+// Controller 0 may be a real one, so -1 stands for none: without a provider and for a number that is
+// no player.
 int32_t gcFlowServices::PlayerController(int32_t player) {
+    if (!IsPlayer(player)) {
+        return -1;
+    }
     return flow.playerController != nullptr ? flow.playerController(player) : -1;
 }
 
